The catalogue check should also report parts of catalogue.json that have the wrong JSON type. Today a product that is not an object, or a "releases", "earlier" or "app" of another type, is silently skipped with its packages, so the check can come back empty for a catalogue that offers less than its author wrote. Each report should say where the mistake is. Absent or null branches must stay acceptable.

problems() is supposed to return an empty list only when all is well, but it checks the document's shape in one place: it adds a sentence when "products" is not an array. Everything below that goes through forEachPackage(), whose comment says that branches of another type are skipped. Skipping suits a walk that collects package paths. For the check it means that a mistyped branch contributes no package, so there is nothing to find missing and no sentence is added.

Take a catalogue whose only product is {"releases": [{"package": "a.zip"}]}, with an array where an object keyed by platform belongs. "products" is an array, the releases are skipped, and problems() returns an empty list. With the change it returns "The catalogue entry products[0].releases is not an object." Likewise, an "app" holding the string "1.2" yields no sentence now and will yield "The catalogue entry app is not an object."

I want a separate walk, forEachMistyped(), that passes the place and the expected type to a visitor. Giving forEachPackage() a second callback would burden any use of it that only wants package paths. Making document() fail on such a branch would be too harsh, because the server loads the catalogue through it, and one mistyped product would then cost every other product its answers. The check is the right place to be strict. ServerMain.cpp loops over the sentences from problems(), so the new ones reach that loop without a change there. Whether it also derives an exit status from them still has to be checked, since a catalogue that passes today may now have problems.

An absent branch and a null one both read as void, and I accept both, because a catalogue may well have no "app" or no "earlier". An entry of the products array is different: a null or a string there can't be a product, so it is reported itself, and its "releases" then reads as void and adds no second sentence. For objects I test getDynamicObject(), because that pointer is what iterating over the members needs. The place uses the zero-based array index, and for "earlier" also the release's key, so the author can find the spot without relying on a product having a name. When "products" is not an array, the existing sentence covers it and the new walk passes over the products but still looks at "app".

The new sentences come after the one about "products" and before those about packages, so the mistakes of shape are read first. The existing sentences keep their text and their order among themselves. A test should pin down one sentence for each of the four mistyped places, including the index of a second product and the release key in an "earlier" report. It should also confirm that a catalogue with null or absent "app", "releases" and "earlier" gains no sentence, and that a null product gives exactly one.

@@ -51,6 +51,37 @@
     if (::stat(path.c_str(), &info) != 0)
         return {};
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Names the branches that forEachPackage() skips for their type, each with the type it should have.
+// An absent or null branch is no mistake, but every entry of "products" must be an object.
+void forEachMistyped(const var& document,
+                     const std::function<void(const String&, const char*)>& visit)
+{
+    if (auto* products = document["products"].getArray())
+        for (int i = 0; i < products->size(); ++i)
+        {
+            const auto& product = products->getReference(i);
+            const auto place = "products[" + String(i) + "]";
+            if (product.getDynamicObject() == nullptr)
+                visit(place, "an object");
+            const auto branch = product["releases"];
+            if (auto* releases = branch.getDynamicObject())
+            {
+                for (const auto& release : releases->getProperties())
+                {
+                    const auto earlier = release.value["earlier"];
+                    if (!earlier.isVoid() && !earlier.isArray())
+                        visit(place + ".releases[\"" + release.name.toString() + "\"].earlier",
+                              "an array");
+                }
+            }
+            else if (!branch.isVoid())
+                visit(place + ".releases", "an object");
+        }
+    const auto apps = document["app"];
+    if (!apps.isVoid() && apps.getDynamicObject() == nullptr)
+        visit("app", "an object");
 }
 
 // Branches that are absent or of another type are skipped, but a release without a "package" still
@@ -220,6 +251,8 @@
     StringArray found;
     if (!doc["products"].isArray())
         found.add("The catalogue lists no products: \"products\" is not an array.");
+    forEachMistyped(doc, [&](const String& place, const char* expected)
+                    { found.add("The catalogue entry " + place + " is not " + expected + "."); });
     forEachPackage(doc,
                    [&](const String& package)
                    {
